The slider's handle position is only brought up to date when the widget is painted. If the value changes, the slider is reconfigured for another region or it is resized, a press that arrives before the repaint is tested against the old position, and handleRect() reports it too. Both should be current straight after such a change, even before the first paint. The pixel measures of the large and small layouts are also scattered over several functions as sums that must agree by hand. They should be stated once per layout, with every drawn and placed part staying exactly where it is today.

The slider is painted by hand, so its geometry exists only as arithmetic in this class. At present that arithmetic is spread out. The constructor picks the button size, valueBox returns one of two literal rectangles, resizeEvent computes the track length and places the buttons, and paintEvent works out the left edge of the track, the fill and the handle. Each of these places asks largeLayout() for itself and carries its own pair of numbers.

The first weakness follows from where the handle is computed. m_handle is assigned in paintEvent, next to the drawing of the fill, and mousePressEvent tests that rectangle. valueChanged is connected to QWidget::update, which only schedules a paint. Between the change of value and that paint, m_handle still describes the previous value.

The same gap exists after a resize and after reconfigure. resizeEvent recomputes m_track, m_inset and m_usable but leaves m_handle alone. reconfigure sets a new range and value and then calls update(). The region panel calls reconfigure to reuse a slider for another region, so a jump from one value to a quite different one is normal use. A press that is delivered before the repaint can miss the handle at its new position or catch it at the old one.

The second weakness is the numbers themselves. The track length is w - 369 in the large layout and w - 201 in the small one, where w is width() - 1. Those constants are sums of the value box position, the box width, the button widths and some gaps, but the code gives only the totals, with a comment that the track takes the width left after caption, value box and buttons. If someone widens the value box in valueBox, they must also correct the -1 button position and the track length in resizeEvent.

Both weaknesses are best solved together, because placing the handle outside paintEvent needs the track's left edge there as well. Today that edge is box.right() + 1 plus 80 or 48, inside paintEvent. Copying this expression to a second function would add one more place that must agree. I therefore want the measures in one description per layout first, and the handle derived from it wherever it is needed.

The existing numbers do fit a simple rule. In the large layout the value box ends at 135 + 80 = 215, the -1 button starts 5 px later at 220 and is 70 wide, and the track starts another 5 px later at 295. In the small layout the box ends at 109, the button starts at 114 and is 40 wide, and the track starts 3 px later at 157. The +1 button ends at the right edge of the widget in both layouts, and the track stops 5 px before it. So one shared button gap and one track gap per layout reproduce all horizontal positions.

I put these measures in a file-local SliderMetrics struct with two constants, kLargeMetrics and kSmallMetrics. Its member functions derive subX, trackX, addX, trackLength, buttonY and the value box from the measures. The vertical button position keeps its present formula, (height - 28) / 2, minus 6 in the large layout. Centring the 41 px button with its real height looks tidier, but at a height of 54 it would give 6 instead of today's 7, and this work must not shift any part.

For the width, take a small layout 400 px wide. Under the present lines w is 399, the track is 399 - 201 = 198 and the +1 button goes to x 360. Under the new lines the button goes to 400 - 40 = 360, and the track is 360 - 5 - 157 = 198. The inset stays 5 and the usable length 188, because their formulas do not change. A large layout 800 px wide gives 799 - 369 = 430 today and 730 - 5 - 295 = 430 afterwards.

Two small functions build on the measures. fillFor returns the filled part of the track from the slider's value and range, and handleFor puts the 10 px wide handle directly after it. They take the slider as a const QAbstractSlider reference, with the inset and the usable length as arguments. They stay local to the source file because a new private member would have to be declared in the header, and the change does not need that.

The handle is then assigned wherever its inputs change. A connection to valueChanged covers steps, dragging and typed text, and it stands before the connection to update. resizeEvent assigns it after the new lengths are known. reconfigure assigns it after setValue, because a new range with an unchanged value moves the handle without emitting valueChanged. I considered connecting rangeChanged instead, but QAbstractSlider emits that signal before it bounds the value to the new range, so the position would be calculated once from a value outside the range.

paintEvent keeps recording m_handle as well. If a caller blocks signals around setValue, no valueChanged arrives, and the next paint then still corrects the rectangle as it does today. Recomputing the rectangle inside mousePressEvent would also make the press test correct, but handleRect() would go on returning the old position. Keeping the member current serves both readers.

As an example, take the same 400 px slider with the range 0 to 100, painted at value 10. The header describes sliderFilledWidth only as slider arithmetic, but it is probably proportional and truncating, which gives a fill of 18 and a handle at 157 + 5 + 18 = 180. Now the value becomes 50. Under the present lines m_handle.x() stays 180 until the paint. Under the new lines it is 157 + 5 + 94 = 256 as soon as setValue returns, and a press there is tested against the handle's new position.

One edge case is the time before the first resize event. The constructor calls reconfigure while m_inset and m_usable are still 0, so the handle is placed at the start of the track with what should be an empty fill. Until now handleRect() was an empty rectangle in that state. A caller could notice the difference, but the first resizeEvent replaces the value with the real position. A slider whose minimum equals its maximum has no filled part according to the header, so its handle rests at the inset.

A test should resize and grab the slider, change the value without another grab, and compare handleRect() with the rectangle after a fresh grab. The same comparison belongs after reconfigure with a new range and the same value, and after a resize. Another case should press at the new position before any repaint and check that a following move changes the value. For the measures, it is enough to pin valueBox(), the button positions and usableTrack() at one width in each layout, for example 188 for the small layout at 400 px.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal slider entirely by hand: caption, value box, track, filled part and handle,
- * each from a numbered pixmap or a solid fallback colour. resizeEvent sets the track, inset and
- * usable lengths that paintEvent and dragging rely on, and paintEvent records the handle rectangle
- * that mousePressEvent tests. Values change through the +1/-1 buttons, dragging, or text typed
+ * each from a numbered pixmap or a solid fallback colour. SliderMetrics holds the pixel measures
+ * of the large and the small layout, and the positions are derived from it. resizeEvent sets the
+ * track, inset and usable lengths that paintEvent and dragging rely on. The handle rectangle that
+ * mousePressEvent tests is renewed with each valueChanged, reconfigure and resize, and paintEvent
+ * records it again. Values change through the +1/-1 buttons, dragging, or text typed
  * into the hidden edit field, and each change repaints through valueChanged. Releasing over the
  * value box forwards synthetic focus-in and release events to that field.
  */
@@ -34,6 +36,51 @@
     else
         p.drawPixmap(r, pm);
 }
+
+// Gap between the value box and the -1 button, and between the track and the +1 button.
+constexpr int kButtonGap = 5;
+
+// Pixel measures of one layout. From left to right come the caption, the value box, the -1 button,
+// the track and the +1 button, which ends at the right edge of the slider. Positions are derived
+// from the measures, so a changed width moves everything that follows it.
+struct SliderMetrics {
+    int fontSize;
+    int captionWidth;
+    int boxX;
+    int boxWidth;
+    int boxMargin;  // above and below the value box and the track
+    QSize button;
+    int buttonRise;  // taken off the y of both buttons
+    int trackGap;    // between the -1 button and the track
+
+    int subX() const { return boxX + boxWidth + kButtonGap; }
+    int trackX() const { return subX() + button.width() + trackGap; }
+    int addX(int width) const { return width - button.width(); }
+    int trackLength(int width) const { return addX(width) - kButtonGap - trackX(); }
+    int buttonY(int height) const { return (height - 28) / 2 - buttonRise; }
+    QRect box(int height) const { return {boxX, boxMargin, boxWidth, height - 2 * boxMargin}; }
+};
+
+constexpr SliderMetrics kLargeMetrics{30, 119, 135, 80, 3, QSize(70, 41), 6, 5};
+constexpr SliderMetrics kSmallMetrics{14, 63, 69, 40, 8, QSize(40, 28), 0, 3};
+
+const SliderMetrics& sliderMetrics() {
+    return largeLayout() ? kLargeMetrics : kSmallMetrics;
+}
+
+// The filled part of the track for the slider's present value; its width is 0 when nothing is
+// filled.
+QRect fillFor(const QAbstractSlider& s, int inset, int usable) {
+    const SliderMetrics& m = sliderMetrics();
+    const int filled = sliderFilledWidth(usable, s.value(), s.minimum(), s.maximum());
+    return {m.trackX() + inset, m.boxMargin + 8, filled, s.height() - 2 * m.boxMargin - 16};
+}
+
+// The handle sits at the end of the fill.
+QRect handleFor(const QAbstractSlider& s, int inset, int usable) {
+    const QRect fill = fillFor(s, inset, usable);
+    return {fill.x() + fill.width(), 3, 10, s.height() - 6};
+}
 }  // namespace
 
 Slider::Slider(KeyboardHost& keys, int minimum, int maximum, int pageStep, int value,
@@ -43,7 +90,7 @@
       m_sub(new ColorButton(QStringLiteral("- 1"), this, 3)),
       m_field(new Edit(keys, 9, this)) {
     setOrientation(Qt::Horizontal);
-    const QSize button = largeLayout() ? QSize(70, 41) : QSize(40, 28);
+    const QSize button = sliderMetrics().button;
     m_add->setFixedSize(button);
     m_sub->setFixedSize(button);
     m_add->setStepRepeat();
@@ -55,6 +102,10 @@
     connect(m_add, &QPushButton::clicked, this, &Slider::Add);
     connect(m_sub, &QPushButton::clicked, this, &Slider::Sub);
     connect(m_field, &QLineEdit::textChanged, this, &Slider::SetText);
+    // The handle moves with the value at once, so a press that arrives before the repaint is
+    // tested against the new position.
+    connect(this, &QAbstractSlider::valueChanged, this,
+            [this] { m_handle = handleFor(*this, m_inset, m_usable); });
     // qOverload selects the argument-free update slot, since QWidget::update is overloaded.
     connect(this, &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
     reconfigure(minimum, maximum, pageStep, value, caption);
@@ -66,13 +117,13 @@
     setRange(minimum, maximum);
     setPageStep(pageStep);
     setValue(value);
+    // A new range moves the handle even when the value stays and valueChanged is not emitted.
+    m_handle = handleFor(*this, m_inset, m_usable);
     update();
 }
 
 QRect Slider::valueBox() const {
-    if (largeLayout())
-        return {135, 3, 80, height() - 6};
-    return {69, 8, 40, height() - 16};
+    return sliderMetrics().box(height());
 }
 
 void Slider::Add() {
@@ -95,49 +146,39 @@
 }
 
 void Slider::resizeEvent(QResizeEvent*) {
-    const int w = width() - 1;
-    if (largeLayout()) {
-        // The track takes the width left after caption, value box and buttons: a small layout 400
-        // px wide gives w = 399 and track 198.
-        m_track = w - 369;
-        const int y = (height() - 28) / 2 - 6;
-        m_add->move(w - 69, y);
-        m_sub->move(220, y);
-    } else {
-        m_track = w - 201;
-        const int y = (height() - 28) / 2;
-        m_add->move(w - 39, y);
-        m_sub->move(114, y);
-    }
+    const SliderMetrics& m = sliderMetrics();
+    const int y = m.buttonY(height());
+    m_add->move(m.addX(width()), y);
+    m_sub->move(m.subX(), y);
+    // The track takes the width left after caption, value box and buttons: a small layout 400 px
+    // wide gives track 198.
+    m_track = m.trackLength(width());
     // For track 198 the inset is 5 (5.94 truncated) and the usable length 188 (188.1 truncated).
     m_inset = static_cast<int>(0.03 * m_track);
     m_usable = static_cast<int>(0.95 * m_track);
+    m_handle = handleFor(*this, m_inset, m_usable);
 }
 
 void Slider::paintEvent(QPaintEvent*) {
-    const bool large = largeLayout();
+    const SliderMetrics& m = sliderMetrics();
     QPainter p(this);
     p.setPen(Qt::green);
-    const QRect captionBox(0, 0, large ? 119 : 63, height());
+    const QRect captionBox(0, 0, m.captionWidth, height());
     p.setFont(pixelFont(
-        kTextFont, fittingPixelSize(kTextFont, large ? 30 : 14, objectName(), captionBox.size())));
+        kTextFont, fittingPixelSize(kTextFont, m.fontSize, objectName(), captionBox.size())));
     p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, objectName());
-    p.setFont(pixelFont(kTextFont, large ? 30 : 14));
+    p.setFont(pixelFont(kTextFont, m.fontSize));
 
     const QRect box = valueBox();
     drawPicture(p, box, kEditPicture, QColor(0x20, 0x20, 0x20));
     p.drawText(box, Qt::AlignCenter, QString::number(value()));
 
-    // Small layout: the value box ends at x 108, so the track starts at 157, just past the -1
-    // button at 114 to 154.
-    const int trackX = box.right() + 1 + (large ? 80 : 48);
-    drawPicture(p, QRect(trackX, box.y(), m_track, box.height()), kTrackPicture, Qt::darkGray);
-    const int filled = sliderFilledWidth(m_usable, value(), minimum(), maximum());
-    if (filled > 0)
-        drawPicture(p, QRect(trackX + m_inset, box.y() + 8, filled, box.height() - 16),
-                    kFillPicture, Qt::green);
-    // The handle sits at the end of the fill; its rectangle is stored for mousePressEvent.
-    m_handle = QRect(trackX + m_inset + filled, 3, 10, height() - 6);
+    drawPicture(p, QRect(m.trackX(), box.y(), m_track, box.height()), kTrackPicture, Qt::darkGray);
+    const QRect fill = fillFor(*this, m_inset, m_usable);
+    if (fill.width() > 0)
+        drawPicture(p, fill, kFillPicture, Qt::green);
+    // Recorded here too, because a value set while signals are blocked emits no valueChanged.
+    m_handle = handleFor(*this, m_inset, m_usable);
     drawPicture(p, m_handle, kHandlePicture, Qt::white);
 }
 
